Asking ClipSynth for a clip it already has should cost next to nothing, but today that cost grows. Each engine request walks the whole list of engine variants, and it holds the mutex shared with every other clip request while a new variant is named and built. Finding a sound by name tests the names one after another. SynthesizeAll() starts two threads even when both music loops exist. Make these repeat requests cheap and keep the lock short. Callers must get the same clips, names, speeds and warnings as now.

The expensive work here is rendering samples, and that already happens once per clip. What remains is the cost of finding a clip that exists, and three places pay more for that than they need to: the engine variant search, the search by name, and SynthesizeAll() when it has little or nothing left to do. None of them is slow in isolation, but they run whenever cars and scenes are set up, and one of them gets slower as the game loads more cars.

The engine search matters most. engineClip() takes mutex_ and then walks engines_ from the front, comparing layer, cycle, cycles and the whole voice until one entry matches. Cars ask for their layers by voice, so engines_ gains up to three entries for each distinct voice, and more when a layer is requested at other speeds. A request for a recent variant passes every older one first, and a request for a new variant passes all of them.

The second cost in the same function is how long the lock is held. The lock_guard is taken before the search and lives until the function returns, so the fmt::format calls for the name, the allocations and AudioClip::Deferred all run under it. That mutex also guards the fixed slots per sound, so a thread that only wants a finished effect can wait behind string formatting. The present comment calls this cheap because no samples are rendered, which is true, but that stretch reads no member except the seed in options_.

For the search I keep engines_ sorted and use std::lower_bound. The container stays a vector of the same EngineVariant, so no declaration has to change. A hash map would need a different member and a hash for EngineVoice, and a second index beside the vector would have to be kept in step with it. Inserting into the middle of a sorted vector moves entries, but a miss happens once per variant, while hits keep coming.

The order comes from one helper, EngineKey(), which builds a tuple of layer, cycle, cycles and the seven fields of the voice. Both the stored variants and the requested one go through it, so the two sides cannot disagree on the order of fields. Equality of that tuple means what the present condition means: same layer, same loop and a voice equal in every field. The rpm stays out of the key, so speeds that round to the same loop still share one clip.

Writing the voice's fields out by hand has a risk: if EngineVoice gains a parameter and the key misses it, two different voices would silently share one clip. I therefore unpack the voice with a structured binding that names every field, because the binding stops compiling when the number of fields changes. NaN is the other danger, since it breaks any ordering. The key is built from v, the result of voice.Clamped(), which reads NaN as the default, and the same clamped voice is what gets stored.

For the lock I split the function into a locked search, an unlocked construction and a locked store. Between the two locked parts another thread may add the same variant, so the store has to search again. If the variant is there by then, the caller gets the stored clip and the one just built is dropped. That loses very little, because a deferred clip has no samples yet. The second search is also needed for the insert position, since an iterator from the first locked section may be invalid by then.

One consequence deserves attention. The rate is already read from options_ before the lock, and now everything the deferred callback captures, the seed included, is read outside it as well. If ConfigureShared() ran at the same moment as the very first engine request, that request could keep the old seed. The rate has the same exposure today, and the options are meant to be settled before clips are requested, so I accept this rather than hold the lock longer.

As an example, take 63 stored variants and a request for the one at the end of the list. The present loop makes 63 comparisons under the mutex. The new search halves the range and makes about six, followed by one equality test. For the low layer of the default voice at 48000 Hz, the cycle is 120 * 48000 / 2500 = 2304 samples. That value goes into the key just as it goes into the condition now, so the same entry is found and the same AudioClipPtr comes back.

The search by name has the same shape at a fixed size. kNames holds const char*, so each comparison with a string_view first has to measure the literal, and the loop tests up to 17 names. I store string_views and let the compiler sort the sounds by name into kByName, which SynthSoundFromName() then searches by halves. For "ui_hover", the last sound, the present loop makes 17 comparisons; the new one makes four ordering comparisons and one equality test. The table itself stays in enum order, because SynthSoundName() indexes it by the enum value.

The results at the edges of that search must not move. An empty name lands on the first sorted entry, "boost", fails the equality test and gives false. A name that sorts after "win_jingle" reaches the end iterator and gives false. A prefix such as "engine" lands on "engine_high" and is refused too. `out` is still written only on a match and may still be null. SynthSoundName() still returns a const char*, and data() is safe for that because each view covers a whole string literal.

SynthesizeAll() now starts both music threads unconditionally and sends all 17 sounds through Get(), even when every slot is full. I read the slots once under the lock into an array of flags, start a worker only for a music loop that is missing, and call Get() only for missing effects. A second call therefore takes the lock once and starts no thread. A first call behaves as before: the effects run on the calling thread, each music loop has its own worker, and both workers are joined before the function returns. Since a std::thread may now be left empty, the joins check joinable().

A sound that another thread is making at that moment still counts as missing, and Get() handles it as it does today. I considered letting the workers take effects as well once their music is finished, but that would break the documented split between the calling thread and the workers. It would also speed up the first synthesis, which is a different matter from the repeat requests I am after.

Tests should pin down identity, since speed is hard to assert. All 17 names should survive a round trip, and the empty name, a bare prefix and a name past the end should be refused with `out` untouched. Many voices requested in a mixed order, then again in another order, should return the same pointers, with different voices giving different clips. Several threads asking for one new variant should all receive the same pointer. Calling SynthesizeAll() twice should leave every slot with the clip it had after the first call.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound id or name into a clip and keeps it, with two caches behind one mutex. Get() fills
  * a fixed slot per sound with finished samples, taken from a replacement WAV or from Render().
- * engineClip() instead keeps a growing list of engine variants whose samples are rendered later
- * through RenderEngine(). Both renderers are static and work from their arguments alone, so they
- * need no lock. Options should be settled first, because clips keep the rate and seed they were
- * made with.
+ * engineClip() instead keeps a growing list of engine variants, sorted by EngineKey(), whose
+ * samples are rendered later through RenderEngine(). The mutex is held to look a clip up or to
+ * store it, never while one is made, so a request for a finished clip doesn't wait for another
+ * clip's making. Both renderers are static and work from their arguments alone, so they need no
+ * lock. Options should be settled first, because clips keep the rate and seed they were made with.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -16,32 +17,52 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace lap {
 
 namespace {
 // Indexed by the enum value, so the order must match SynthSound. A name is also the stem of the
 // replacement WAV and an input to the clip's seed, so renaming a sound affects both.
-constexpr const char* kNames[kSynthSoundCount] = {
+constexpr std::string_view kNames[kSynthSoundCount] = {
     "engine_idle", "engine_low",     "engine_high", "boost",       "gear_change", "crash_light",
     "crash_heavy", "skid",           "gravel",      "countdown_beep", "go_beep",  "win_jingle",
     "lose_jingle", "menu_music",     "race_music",  "ui_click",    "ui_hover"};
+
+// The sounds in alphabetical order of their names, sorted by the compiler, for the binary search
+// in SynthSoundFromName().
+constexpr std::array<SynthSound, kSynthSoundCount> kByName = [] {
+    std::array<SynthSound, kSynthSoundCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<SynthSound>(i);
+    std::sort(order.begin(), order.end(), [](SynthSound a, SynthSound b) {
+        return kNames[static_cast<size_t>(a)] < kNames[static_cast<size_t>(b)];
+    });
+    return order;
+}();
+
+// Sort key of an engine variant: the layer, the loop and the voice. The voice must be clamped,
+// because a NaN has no place in an order. The binding names every field of EngineVoice, so a field
+// added there stops this from compiling instead of letting two different voices share a clip.
+auto EngineKey(SynthSound layer, int cycle, int cycles, const EngineVoice& voice) {
+    const auto& [cylinders, rpmScale, irregularity, roughness, whine, bass, turbo] = voice;
+    return std::tuple(layer, cycle, cycles, cylinders, rpmScale, irregularity, roughness, whine, bass, turbo);
+}
 }  // namespace
 
 const char* SynthSoundName(SynthSound s) {
     const int i = static_cast<int>(s);
-    return (i >= 0 && i < kSynthSoundCount) ? kNames[i] : "unknown";
+    // Each entry views a whole string literal, so data() is NUL-terminated.
+    return (i >= 0 && i < kSynthSoundCount) ? kNames[i].data() : "unknown";
 }
 
 // `out` may be null to test a name only, and is left untouched when the name is unknown.
 bool SynthSoundFromName(std::string_view name, SynthSound* out) {
-    for (int i = 0; i < kSynthSoundCount; ++i) {
-        if (name == kNames[i]) {
-            if (out) *out = static_cast<SynthSound>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](SynthSound s, std::string_view n) {
+        return kNames[static_cast<size_t>(s)] < n;
+    });
+    if (it == kByName.end() || kNames[static_cast<size_t>(*it)] != name) return false;
+    if (out) *out = *it;
+    return true;
 }
 
 ClipSynth::ClipSynth(Options options) : options_(std::move(options)) {}
@@ -152,11 +173,21 @@
     const int rate = std::clamp(options_.sampleRate, AudioClip::kMinRate, AudioClip::kMaxRate);
     const EngineVoice v = voice.Clamped();
     const synth::EngineLayout layout = synth::EngineLayerLayout(index, rate, nativeRpm, v);
-    // Held from the search to the push_back, so two threads can't add the same variant. That is
-    // cheap because no samples are rendered here.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const EngineVariant& e : engines_)
-        if (e.layer == layer && e.cycle == layout.cycle && e.cycles == layout.cycles && e.voice == v) return e.clip;
+    const auto key = EngineKey(layer, layout.cycle, layout.cycles, v);
+    const auto keyOf = [](const EngineVariant& e) { return EngineKey(e.layer, e.cycle, e.cycles, e.voice); };
+    // Where the variant is, or where it belongs if it is missing; isWanted() tells which. Both
+    // read engines_, so call them with the mutex held.
+    const auto findPlace = [&] {
+        return std::lower_bound(engines_.begin(), engines_.end(), key,
+                                [&](const EngineVariant& e, const auto& k) { return keyOf(e) < k; });
+    };
+    const auto isWanted = [&](auto it) { return it != engines_.end() && keyOf(*it) == key; };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = findPlace();
+        if (isWanted(it)) return it->clip;
+    }
+    // The name and the clip are made outside the lock, so other requests needn't wait for them.
     std::string name = fmt::format("{}@{}", SynthSoundName(layer), static_cast<int>(std::lround(layout.nativeRpm)));
     if (!v.isDefault()) name += fmt::format(" ({})", v.key());
     // Copied so that the callback captures values and not `this`; the clip can then be rendered
@@ -169,7 +200,12 @@
                                             });
     if (!clip) return nullptr;
     clip->setNativeRpm(layout.nativeRpm);
-    engines_.push_back({layer, v, layout.cycle, layout.cycles, clip});
+    // Searched again, because another thread may have stored this variant, or moved its place, in
+    // the meantime. As in Get(), the first to store wins and both callers get the stored clip.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = findPlace();
+    if (isWanted(it)) return it->clip;
+    engines_.insert(it, EngineVariant{layer, v, layout.cycle, layout.cycles, clip});
     return clip;
 }
 
@@ -206,18 +242,28 @@
     return Get(s);
 }
 
-// The loop skips both music ids so that they aren't rendered twice. The workers use `this`, so
-// both are joined before returning.
+// Asks only for the clips that are missing, so a call that finds them all takes the lock once and
+// starts no thread. The loop skips both music ids so that they aren't rendered twice. The workers
+// use `this`, so any that was started is joined before returning.
 void ClipSynth::SynthesizeAll() {
-    // The two music loops are most of the work: each gets a worker while the effects are made here.
-    std::thread menu([this] { Get(SynthSound::MenuMusic); });
-    std::thread race([this] { Get(SynthSound::RaceMusic); });
-    for (int i = 0; i < kSynthSoundCount; ++i) {
-        const auto s = static_cast<SynthSound>(i);
-        if (s != SynthSound::MenuMusic && s != SynthSound::RaceMusic) Get(s);
-    }
-    menu.join();
-    race.join();
+    constexpr auto kMenu = static_cast<size_t>(SynthSound::MenuMusic);
+    constexpr auto kRace = static_cast<size_t>(SynthSound::RaceMusic);
+    std::array<bool, kSynthSoundCount> missing{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < missing.size(); ++i) missing[i] = cache_[i] == nullptr;
+    }
+    // The two music loops are most of the work: each one that is missing gets a worker while the
+    // effects are made here.
+    std::thread menu;
+    std::thread race;
+    if (missing[kMenu]) menu = std::thread([this] { Get(SynthSound::MenuMusic); });
+    if (missing[kRace]) race = std::thread([this] { Get(SynthSound::RaceMusic); });
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i] && i != kMenu && i != kRace) Get(static_cast<SynthSound>(i));
+    }
+    if (menu.joinable()) menu.join();
+    if (race.joinable()) race.join();
 }
 
 // Looks only at the per-sound slots, not at engine variants. `s` is used as an index unchecked, so
